A message that is too long for the message box is cut off at the edge of its text area, and nothing shows that the rest is missing. An operator can then answer a question without having read its end. A long message should be shown whole in smaller letters where that is enough, down to a size that is still readable. If it is too long even then, its visible part should end in "..." so that the cut can be seen. Messages that fit today must look as they do now, and the box, its buttons and its text area keep their places.

Today `paintEvent` sets the first button's font on the painter and draws `m_text` into `TextRect()` with word wrap, left and top alignment. It never asks whether the wrapped text is taller than that rectangle. The flags do not include `Qt::TextDontClip`, so `QPainter` clips whatever falls outside. A long message therefore loses its last lines, and the lines that remain look like a complete message.

There is a second way to lose text. `Qt::TextWordWrap` breaks only between words, so one unbroken word wider than the rectangle, such as a long file path, is clipped at the right edge. A check on height alone would miss this case, so the fit test has to compare both width and height.

The comment in `TextRect` gives figures I can work with. With a 48 pixel icon, a width of 414 and the buttons at y 200, the text gets x 78 to 393 and y 20 to 178, which is 316 by 159 pixels. If I assume a font with a line spacing of 17 pixels, nine lines take 153 pixels and fit, while ten lines need 170 and do not. A message that wraps to twelve lines needs 204 pixels, so under the present code its last lines are missing or sliced through.

I want to keep the geometry and change the letters. Making the box taller would also give room, but the text rectangle is derived from the box width and the first button's position, so the buttons would have to move, and a box over a full-screen page cannot grow without limit. Tests also read `TextRect()`, which is a good reason for its result not to depend on the text. Scrolling would need a real text control in place of a single drawing call, which is a lot of machinery for a box that asks one question.

The fitting belongs in the paint step. The text is read at each paint, so a text assigned later is fitted at the next repaint without any stored state that could go stale. I measure with `boundingRect` on the same painter and with the same flags that `drawText` gets, so that measuring and drawing agree about font, resolution and line breaks. To keep the flags from drifting apart, both calls take them from one constant.

The first measurement uses the font that is already set. If the text fits, `FitText` returns it unchanged and leaves the painter's font alone, so a short message is drawn exactly as it is now. Otherwise the size goes down one pixel at a time to a floor of 10 pixels, and the first size that fits wins. I start from the painter's `fontInfo().pixelSize()` because `pointSize()` returns -1 for a font whose size was set in pixels. If the font is already at 10 pixels or less, the loop does not run, so the letters are never enlarged.

In the assumed example, suppose the font is 14 pixels high. The twelve-line message is tried at 13, then at 12, and so on. If it wraps to ten lines with a spacing of 15 pixels at size 12, it needs 150 of the 159 pixels and is drawn whole at that size. The exact figures depend on the font in use, but each step down makes the lines lower and usually lets more words fit on each one.

Some messages will not fit even at 10 pixels, and for those the cut has to be visible. I look for a beginning of the text that still fits together with "..." by halving the range between a length that fits and one that does not. A text of 1000 characters needs about ten measurements for that, which is acceptable in a paint that happens rarely. Wrapping is not strictly monotonic in the length, so the result may not be the longest possible beginning, but any nonzero length it settles on has been measured with its dots. If the last kept character is the first half of a surrogate pair, I drop it rather than draw a broken character.

The shortening must stay a matter of drawing. The program's connection watch compares `m_text` with its own text to recognise its box, so writing a shortened string back into `m_text` would break that comparison. I keep the fitted string in a local variable. The smaller font stays on the painter after the text is drawn, but only the frame painting follows, and its job is to draw an edge, not text.

A test should render a short message and check that its letters keep their present size. It should also render a message that is somewhat too long and one that is far too long, and check that `TextRect()`, the button positions and `m_text` are the same in all three cases. A single very long word is worth its own case, because it exercises the width comparison. Exact pixel sizes should stay out of the checks, since they probably vary with the font that stands in on each machine.

@@ -1,12 +1,16 @@
 /*
  * Shows one message with a picture and one or two buttons chosen by m_type, and leaves the answer
  * in m_result. Caption, type and auto-close time are used at the first show, so they must be set
- * before it; the text is read at each paint. Clicks, Escape, the close box and the auto-close
- * thread all end in one of the two button handlers, which store the answer and call done().
+ * before it; the text is read at each paint. A text too long for its rectangle is drawn in a
+ * smaller font, and one too long even for the smallest font ends in "...". Clicks, Escape, the
+ * close box and the auto-close thread all end in one of the two button handlers, which store the
+ * answer and call done().
  */
 #include "shell/big_msg_box_dlg.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <condition_variable>
@@ -18,6 +22,48 @@
 #include "platform/modal.h"
 #include "shell/app_main_window.h"
 #include "shell/control_id.h"
+
+namespace {
+
+// Measuring and drawing use the same flags, so both break the lines at the same places.
+const int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// The text is not made smaller than this; smaller letters are hard to read.
+constexpr int kSmallestTextPixels = 10;
+
+// A single long word is not wrapped and can be too wide, so the width counts as well.
+bool TextFits(QPainter& painter, const QRect& room, const QString& text) {
+    const QRect needed = painter.boundingRect(room, kTextFlags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Returns the text to draw in room. The painter keeps its font when the text fits as it is;
+// otherwise it is left with the largest smaller font that fits, or with the smallest one and a
+// text cut short with "...".
+QString FitText(QPainter& painter, const QRect& room, const QString& text) {
+    if (TextFits(painter, room, text)) return text;
+    QFont font = painter.font();
+    for (int size = painter.fontInfo().pixelSize() - 1; size >= kSmallestTextPixels; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (TextFits(painter, room, text)) return text;
+    }
+    // Halve the range between a length that fits with the dots and one that does not.
+    const QString dots = QStringLiteral("...");
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        int middle = fitting + (tooLong - fitting) / 2;
+        if (TextFits(painter, room, text.left(middle) + dots))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Do not keep the first half of a surrogate pair without the second.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate()) --fitting;
+    return text.left(fitting) + dots;
+}
+
+}  // namespace
 
 CBigMsgBoxDlg::CBigMsgBoxDlg(QWidget* parent) : QDialog(parent), m_parent(parent) {
     platform::DialogUnits du("MS Shell Dlg", 14);
@@ -126,6 +172,7 @@
 QRect CBigMsgBoxDlg::TextRect() const {
     // QRect takes its bottom right corner as the last pixel inside, hence the -1. With a 48 pixel
     // icon, width 414 and buttons at y 200, the text gets x 78 to 393 and y 20 to 178.
+    // The rectangle does not depend on the text: a long text is fitted to it, not it to the text.
     int iconWidth = m_icon ? m_icon->width() : 0;
     int buttonTop = m_firstButton->y();
     return QRect(QPoint(iconWidth + 30, 20), QPoint(width() - 20 - 1, buttonTop - 21 - 1));
@@ -140,7 +187,10 @@
     if (m_icon) painter.drawPixmap(20, 20, *m_icon);
     painter.setFont(m_firstButton->font());
     painter.setPen(Qt::black);
-    painter.drawText(TextRect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(m_text));
+    // Only the drawn text is shortened; m_text stays whole, as callers compare it.
+    const QRect room = TextRect();
+    const QString fitted = FitText(painter, room, QString::fromStdString(m_text));
+    painter.drawText(room, kTextFlags, fitted);
     platform::PaintBoxFrame(painter, *this);
 }
 
